The portal type in a parameter text can only be given as a number today. Someone who writes `{"pt":"in","pi":4}` by hand gets no portal data at all, because a string there makes the whole text fail to parse. The numbers 1 and 2 say nothing about which end of the portal is meant, so they are easy to swap by mistake. Please let `pt` also be given as `"none"`, `"in"` or `"out"`, in lower case. An unknown name should still make the text invalid. Numeric texts must read as before, and the output should keep using the number.

The portal parser reads `pt` with `in.Field("pt", v.portalType)`, and `portalType` is a plain int. `Reader` is strict about types, so a string in that member throws `engine::json::Error`. `TryParse` answers none for a member of the wrong kind, which means that one readable word costs the caller the whole record, including a perfectly good `pi`. The level compiler calls `ExtraDataWithPortal::TryParse` on an entry's param, so such an entry reaches it without portal data.

The numbers are fine for a program but poor for a person. `PORTAL_TYPE` already gives the three values names, NONE, IN and OUT, with the values 0, 1 and 2. The parameter text is the one place where an author has to remember that 1 is the entrance and 2 is the exit. If the two are swapped, the text stays valid and the mistake goes unnoticed at this level. Accepting the names removes that trap without taking anything away from texts that already use numbers.

I want a small table of names and a `ReadPortalType` helper next to `ReadInfo`, and the portal lambda will call it for `pt`. The helper looks the member up with `Find` and takes the new path only when the value is a string. Everything else still goes to `in.Field("pt", portalType)`. An absent or null member therefore keeps the default, a number is read as it is now, and a value such as an array still throws from the same `Field` call. Teaching the shared `Reader` to turn strings into ints would be the wrong level, because it knows nothing about portals and would loosen the type check for other members too.

An unknown name needs a decision. Falling back to NONE would be easy, but a typo such as "inn" would then silently produce an entry without a portal type. `ReadInfo` already throws `engine::json::Error` when `p` has an unusable kind, so I do the same here, and the text is refused just as it is today. The message carries the name through `engine::json::Quote`, which keeps odd input readable. The catch in the shared parsing template probably discards that message, but it still documents the failure for anyone who steps through it.

Take `{"pt":"in","pi":4}`. Under the present lines, `Field` throws on the string and `TryParse` gives none. Under the new lines, the table maps "in" to `ExtraDataWithPortal::IN`, so the result has `portalType` 1 and `portalIndex` 4. The text `{"pt":2,"pi":4}` gives 2 and 4 both before and after, because a number never enters the name lookup.

There is an asymmetry that I keep on purpose. A number outside `PORTAL_TYPE`, say 7, is still stored as it is, while a name outside the table is refused. Tightening the numeric side would change what existing texts give, and nobody asks for that here. A number can at least be carried through unchanged, whereas an unknown name has no int to store. The comment in the lambda has to state both halves, since the present one only speaks of a plain int.

`ToText` needs no change in behaviour, because `portalType` remains an int and is written as one. A record read from "in" is therefore written with `"pt":1`, so the name does not survive a round trip. That is the safe direction: the stored form stays the one that existing readers understand, and a test already expects `{"s":0,"c":0,"pt":1,"pi":2}` as output. It could still surprise someone who writes a name and later finds a number, so I note it beside the write and in the opening comment of the file.

The names are matched exactly, in lower case, which fits the lower-case member names used in these texts. Tests should pin down that "none", "in" and "out" give 0, 1 and 2, that "inn" and "IN" both give none, and that a null `pt` leaves `portalType` at `NONE`. One more check should parse a text with "out" and expect `"pt":2` from `ToText`. The existing numeric cases already guard the old form.

@@ -3,7 +3,8 @@
  * TryParse goes through one shared template that parses the text, insists on an object and lets a
  * small lambda fill in the members; each Parse wraps TryParse and swaps a failure for defaults.
  * The two derived types read and write the common members through ReadFrom and WriteTo, then add
- * their own, so a member name has to match in both directions.
+ * their own, so a member name has to match in both directions. The portal type may be given by
+ * name as well as by number when it is read, but it is always written as its number.
  */
 #include "leveldata/ExtraData.h"
 
@@ -24,6 +25,37 @@
         info = p->dump();
     else
         throw engine::json::Error("member 'p': not JSON text");
+}
+
+// The names a text may use for "pt" in place of the number. They are matched exactly.
+struct PortalTypeName {
+    std::string_view name;
+    ExtraDataWithPortal::PORTAL_TYPE type;
+};
+
+constexpr PortalTypeName kPortalTypeNames[] = {
+    {"none", ExtraDataWithPortal::NONE},
+    {"in", ExtraDataWithPortal::IN},
+    {"out", ExtraDataWithPortal::OUT},
+};
+
+void ReadPortalType(engine::json::Reader& in, int& portalType) {
+    const Json* pt = in.Find("pt");
+    // Only a string is looked up by name; Field handles numbers, null, an absent member and wrong
+    // types.
+    if (pt == nullptr || !pt->is_string()) {
+        in.Field("pt", portalType);
+        return;
+    }
+    const auto name = pt->get<std::string>();
+    for (const PortalTypeName& known : kPortalTypeNames) {
+        if (name == known.name) {
+            portalType = known.type;
+            return;
+        }
+    }
+    // Falling back to NONE would hide a misspelt name.
+    throw engine::json::Error("member 'pt': unknown portal type " + engine::json::Quote(name));
 }
 
 // Fill works on a fresh T, so if it throws halfway the partly filled value is discarded and the
@@ -105,9 +137,10 @@
 std::optional<ExtraDataWithPortal> ExtraDataWithPortal::TryParse(std::string_view text) {
     return TryParseWith<ExtraDataWithPortal>(text, [](engine::json::Reader& in, ExtraDataWithPortal& v) {
         v.ReadFrom(in);
-        // The portal type is read as a plain int, so a number outside PORTAL_TYPE is kept as it
-        // is.
-        in.Field("pt", v.portalType).Field("pi", v.portalIndex);
+        // A number outside PORTAL_TYPE is kept as it is, but an unknown name makes the text
+        // invalid.
+        ReadPortalType(in, v.portalType);
+        in.Field("pi", v.portalIndex);
     });
 }
 
@@ -118,6 +151,7 @@
 std::string ExtraDataWithPortal::ToText() const {
     engine::json::Writer out;
     WriteTo(out);
+    // Written as a number even if it was read by name: {"pt":"in"} comes back with pt holding 1.
     out.Field("pt", portalType).Field("pi", portalIndex);
     return out.Text();
 }
